The record round-trip fuzz target only ever merges a row into a vault that has never seen its guid, so "inserted" is the only status it accepts. Sync mostly meets rows that the other vault already holds, and the rule for those, that a strictly later copy overwrites and anything else is left alone, goes unchecked here. Offer the same rows a second time, then once more after an edit. Check the status, the inserted, updated and ignored counts, and the row held afterwards, including when the edited copy has an unreadable time stamp. Existing inputs should keep describing the same starting rows.

The target builds up to four rows in the source vault, writes them out with both record writers and merges each line of the `GET_RECORDS` answer into the target vault. The call to `HandleRecordSync` sits inside a `require` that accepts only "inserted". Since the target vault starts empty and every guid begins with its own `{0}`, `{1}` and so on, no merge in a run ever finds a row already there.

That leaves out most of what the merge decides. Its contract is that a new guid is inserted, a copy updated strictly later overwrites the local one, and anything else is left alone. Only the first of these is exercised. If the comparison accepted equal stamps, or if an update forgot a column, this target would still pass.

The `counters` object has the same weakness. It is handed to each merge of a run, but nothing ever reads it. A merge that returned "inserted" and counted something else would go unnoticed.

I want three passes over the rows: the first into the empty vault, the second with identical copies, and the third after the source rows are edited. Rather than hard-code the status expected in each pass, I derive it from the row held just before the merge. No held row means "inserted", a later `updated_at` means "updated", and the rest means "ignored". One rule then serves all the passes, including a row that could not be merged at first and becomes readable through its edit.

The writing and merging code already forms a block at the end of the fuzz entry point, so it becomes a function, `mergeEveryRow`, that works on the two vaults and takes no arguments. I declare it ahead of the entry point and define it after, which leaves the existing checks where they stand. A loop around the block would also work, but the edit step between the passes would then need a special case inside it. Both writers are checked again on the edited rows at no extra cost.

The edit has to respect what the merge promises. An edit in a vault keeps the guid and, I assume, `created_at`, and the contract does not say in so many words whether an update rewrites the creation time. I therefore keep both columns fixed. The comparison after an update then holds whichever way the merge treats `created_at`, and every other column it compares can really change.

Purely random stamps would rarely land near the boundary that matters. So `editedTime` starts from the last `updated_at` when it can be read and moves it by one second forward, one millisecond forward or one second back, or else draws any stamp. If the last stamp is no date-time, it always draws a new one.

Take a row whose `updated_at` is `2024-05-06 07:08:09.250`. At present it is merged once, comes back as `2024-05-06 07:08:09.000`, and that ends its part in the run. With the new passes, the identical copy has to be "ignored". If the edit adds one millisecond, the source holds `07:08:09.251`, which still travels as `07:08:09`, so the copy is ignored again even though the source row is newer and other columns may differ.

If the edit adds one second to the same row, the source holds `07:08:10.250` and the copy arrives as `07:08:10`. That is later than the held `07:08:09.000`, so the status has to be "updated" and the row has to read back with `07:08:10.000`. The existing column-by-column comparison checks this, because it now runs after updates as well as inserts.

For an ignored copy, that comparison could be wrong, since the held row may differ from what was offered. There I compare the complete result before and after the merge. This also covers `synced_at`, which the column comparison skips.

Unreadable time stamps need care once a row is already held. For a new guid I keep the present demand that the merge fails and leaves no row. For a held guid, the contract guarantees that nothing changes, but it does not clearly say that a failure is raised before an older copy is dismissed. So I require the held row to be identical afterwards, and insist on a failure only when the guid is new.

Stepping a stamp can also leave the range that the stored form can express: one second after the last second of year 9999 gives a five-digit year. `storedDateTime` should find no date-time there, because the positions shift. The expectation is computed from the stored text through that same function, so such a row is simply treated as one that cannot travel.

Each merge gets a fresh `SyncCounters`, so the check is that the count of the expected status is one and the other two are zero. I leave `total` out, because the merge's contract speaks of counting without spelling that figure out, and the three status counts are what tie the counting to the decision. Counts after a failed merge are not judged either, for the same reason.

Saved corpus inputs should stay useful. The draws for the first version of the rows keep their order, with the per-column choice moved into `anyValue`, and all the new draws come after them. An input that has run out of bytes yields the lowest value of a range and false for a bool, so its edit leaves the other columns alone and moves a readable `updated_at` one second forward. Old inputs with mergeable rows and no bytes to spare therefore reach the update path.

@@ -2,10 +2,12 @@
 // four vault rows (texts with any characters or NULL, flags NULL or any integer, time stamps NULL,
 // in the stored forms with or without milliseconds, or any text); they go into one in-memory
 // vault, out through both record writers (the send phase's and the GET_RECORDS answer's), and
-// each line is parsed and merged into a second, empty vault. Checks: a row comes back the same,
-// with time stamps cut to the second, a NULL text as the empty text and a NULL flag as false;
-// a row whose time stamp is NULL or no date cannot be sent by the send phase, goes out with an
-// empty time stamp in a GET_RECORDS answer, and its merge fails without writing anything. Count
+// each line is parsed and merged into a second vault, empty at first. The same rows are offered
+// again, and once more after an edit. Checks: a row comes back the same, with time stamps cut to
+// the second, a NULL text as the empty text and a NULL flag as false; a row whose time stamp is
+// NULL or no date cannot be sent by the send phase, goes out with an empty time stamp in a
+// GET_RECORDS answer, and its merge writes nothing and, for a new guid, fails; a copy of a row
+// already held overwrites it when updated in a later second and is ignored otherwise. Count
 // replies read back their count.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -58,6 +60,30 @@
     }
 }
 
+// Any value for a column other than the guid.
+QVariant anyValue(FuzzedDataProvider& input, const RecordMember& m) {
+    if (m.kind == MemberKind::Time) return timeStamp(input);
+    if (input.ConsumeIntegralInRange(0, 7) == 0) return QVariant(QMetaType::fromType<QString>());
+    if (m.kind == MemberKind::Flag) return input.ConsumeIntegralInRange<qint64>(-2, 2);
+    return someText(input);
+}
+
+// The updated_at of an edited row: often close to the last one, where the merge has to decide.
+QVariant editedTime(FuzzedDataProvider& input, const QVariant& last) {
+    const std::optional<QDateTime> when = storedDateTime(last.toString());
+    if (!when) return timeStamp(input);
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            return boundText(when->addSecs(1));
+        case 1:
+            return boundText(when->addMSecs(1));
+        case 2:
+            return boundText(when->addSecs(-1));
+        default:
+            return timeStamp(input);
+    }
+}
+
 // The value that the merge on the other side stores for a column, or none when the row cannot
 // travel.
 std::optional<QVariant> afterTrip(const RecordMember& m, const QVariant& stored) {
@@ -76,6 +102,18 @@
     return std::nullopt;
 }
 
+// The status due for a readable copy, given the row held for its guid before the merge.
+QString dueStatus(const ResultSet& held, const QVariantList& offered) {
+    if (held.rows.isEmpty()) return QStringLiteral("inserted");
+    const int updatedAt = held.columnIndex(QStringLiteral("updated_at"));
+    const bool later = storedDateTime(offered.at(updatedAt).toString()) >
+                       storedDateTime(held.rows[0].at(updatedAt).toString());
+    return later ? QStringLiteral("updated") : QStringLiteral("ignored");
+}
+
+// Writes every row of the source vault, merges the lines into the target vault and checks both.
+void mergeEveryRow();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,31 +133,48 @@
     const QString insert = QStringLiteral("INSERT INTO vault (") + columns.join(u',') +
                            QStringLiteral(") VALUES (?") + QStringLiteral(",?").repeated(21) +
                            QLatin1Char(')');
+    std::vector<QVariantList> written;
     for (int r = 0; r < rows; ++r) {
         QVariantList values;
         for (const RecordMember& m : kRecordMembers) {
             if (values.isEmpty()) {
                 values.append(QStringLiteral("{%1}").arg(r) + someText(input));
-            } else if (m.kind == MemberKind::Time) {
-                values.append(timeStamp(input));
-            } else if (input.ConsumeIntegralInRange(0, 7) == 0) {
-                values.append(QVariant(QMetaType::fromType<QString>()));
-            } else if (m.kind == MemberKind::Flag) {
-                values.append(input.ConsumeIntegralInRange<qint64>(-2, 2));
             } else {
-                values.append(someText(input));
+                values.append(anyValue(input, m));
             }
         }
         source().exec(insert, values);
-    }
-
+        written.push_back(values);
+    }
+    mergeEveryRow();  // into the empty vault
+    mergeEveryRow();  // the same copies again, none of them later
+
+    // An edit keeps guid and created_at, moves updated_at and may change any other column.
+    source().exec(QStringLiteral("DELETE FROM vault"));
+    for (QVariantList& values : written) {
+        for (size_t i = 1; i < kRecordMembers.size(); ++i) {
+            const QLatin1String name(kRecordMembers[i].name);
+            if (name == QLatin1String("updated_at")) {
+                values[int(i)] = editedTime(input, values[int(i)]);
+            } else if (name != QLatin1String("created_at") && input.ConsumeBool()) {
+                values[int(i)] = anyValue(input, kRecordMembers[i]);
+            }
+        }
+        source().exec(insert, values);
+    }
+    mergeEveryRow();
+    return 0;
+}
+
+namespace {
+
+void mergeEveryRow() {
     const ResultSet stored = karvel::fuzz::vaultRows(source());
     const std::vector<RecordLine> sent = readRecordLines(source(), NullTimeStamp::Fail);
     const std::vector<RecordLine> answered = readRecordLines(source(), NullTimeStamp::Empty);
     require(qsizetype(sent.size()) == stored.rows.size() && answered.size() == sent.size(),
             "both writers write every row");
 
-    SyncCounters counters;
     for (qsizetype r = 0; r < stored.rows.size(); ++r) {
         // The send phase needs all four time stamps; the merge reads all but synced_at.
         QVariantList want;
@@ -143,22 +198,36 @@
         const ParsedLine parsed = parseJsonLine(answered[r].json);
         require(parsed.kind == ParsedLine::Object, "a written record reads as an object",
                 visible(QString::fromUtf8(answered[r].json)));
+        const QString lookUp = QStringLiteral("SELECT * FROM vault WHERE guid = ?");
+        const ResultSet held = target().query(lookUp, {guid});
+        SyncCounters counters;
+        QString status;
         QString failure;
         try {
-            require(HandleRecordSync(target(), parsed.object, counters, {}) ==
-                        QLatin1String("inserted"),
-                    "a record new to the other vault is inserted");
+            status = HandleRecordSync(target(), parsed.object, counters, {});
         } catch (const karvel::Error& e) {
             failure = e.message();
         }
-        const ResultSet back =
-            target().query(QStringLiteral("SELECT * FROM vault WHERE guid = ?"), {guid});
+        const ResultSet back = target().query(lookUp, {guid});
         if (!mergeable) {
-            require(!failure.isEmpty() && back.rows.isEmpty(),
-                    "a row without readable time stamps is not merged", failure);
+            require(back.rows == held.rows, "a row without readable time stamps is not merged",
+                    failure);
+            require(!failure.isEmpty() || !held.rows.isEmpty(),
+                    "the merge of a new row without readable time stamps fails");
             continue;
         }
         require(failure.isEmpty() && back.rows.size() == 1, "a record reads back", failure);
+        const QString due = dueStatus(held, want);
+        require(status == due, "a merge inserts a new row, updates an older one, ignores the rest",
+                QStringLiteral("got ") + status + QStringLiteral(", expected ") + due);
+        require(counters.inserted == int(due == QLatin1String("inserted")) &&
+                    counters.updated == int(due == QLatin1String("updated")) &&
+                    counters.ignored == int(due == QLatin1String("ignored")),
+                "a merge counts its status once and no other");
+        if (due == QLatin1String("ignored")) {
+            require(back.rows == held.rows, "an ignored copy leaves the held row alone");
+            continue;
+        }
         for (size_t i = 0; i + 1 < kRecordMembers.size(); ++i) {
             const QVariant got = back.rows[0].at(int(i));
             require(got == want[int(i)], "a record reads back the same",
@@ -167,5 +236,6 @@
                         visible(want[int(i)].toString()));
         }
     }
-    return 0;
-}
+}
+
+}  // namespace
